The scale dialog and the length dialog that follows a measurement both round to a coarse ratio without telling the user. Entering 3 and 4 sets 10/13, which makes real lengths read 2.5% short, and nothing shows this before OK. While the user types, both dialogs should show in their title and field tooltips the ratio that would result, with its deviation when rounding changes it noticeably. The length dialog should also refuse, with its existing invalid-value message, a length whose ratio to the measured one is wider than the scale dialog's fields can express. The ratios themselves must stay as they are.

ScaleFromTwoNumbers divides the larger number by the smaller, multiplies by 10, rounds to an integer and then reduces the fraction. The result is therefore a ratio with one decimal of precision. That is a deliberate rule, but it loses information, and the loss is greatest when the two numbers are close together. Neither dialog tells the user about it before OK.

Take 3 and 4 in the scale dialog. 4 / 3 * 10 + 0.5 is about 13.83, so d becomes 13, n stays 10, and no divisor from 10 down to 2 divides both. The ratio is 10/13. Under it a drawn length of 30 reads as 39, while the user asked for 40. OnOK passes the typed numbers to the same function after the dialog has closed, so today the user can only discover this by opening the dialog again.

The measuring path has the same problem one step earlier. With 30 measured and 40 typed as the real length, the scale dialog opens with 10 and 13. Those two numbers are exact for themselves, so by then nothing relates them to the 30 and 40 they came from. The length dialog is the right place to show the deviation, because it still holds both lengths.

I do not want to change the rounding. The declaration of ScaleFromTwoNumbers documents 3 and 4 giving 10/13 as its contract, and drawings probably already store ratios made by this rule. A finer ratio would be a different feature with different results. Making the present result visible before OK solves the user's problem and leaves the arithmetic alone.

The preview has to call ScaleFromTwoNumbers itself and not repeat the formula, otherwise the two could drift apart. I put a small check in front of it, StoredScaleFor, which also computes the deviation as denominator / numerator * a / b - 1, in percent. For 3 and 4 this is 1.3 * 0.75 - 1, which is -2.5%, so the text is "10/13 (-2.50%)". For 1.5 and 3 the ratio is 1/2 and the deviation is zero, so the text is just "1/2". The sign says whether real lengths read long or short.

The next question is where to show it. The dialogs are built from templates that list their controls, and I cannot add a label without changing a template. Placing one by hand at guessed coordinates would be fragile. The window title is available in both dialogs and can change while the user types, so the ratio goes after the title the dialog already has. A narrow title bar may cut the text short, so the same text also becomes the tooltip of the fields. The templates carry no tooltip text, so this should not replace anything.

Both dialogs need the same wiring: remember the title once, recompute on every textChanged, and run once at the start so that the initial values are covered. One function, InstallScalePreview, takes the fields and a callback that produces the text. Each dialog calls it after its fields are filled, so the first text matches what the user sees. The connections use the field as context object and go away with it.

A half-typed number must not produce a message box on every keystroke. That rules out ReadNumberField for the preview, since it reports a range error and moves the focus. A silent parser is needed, and CDlgScale2Pt::OnOK already contains one: trim the text, call strtod, require the whole text to be consumed and the value to be finite. I move it into ReadWholeNumber, which distinguishes empty text from invalid text because OnOK treats the two differently. When the text yields no ratio, the title falls back to the dialog's own.

In the scale dialog the preview applies the same limits as OnOK, 0.1 to 32000 inclusive, so both places now use named constants for them. ReadNumberField probably accepts the same spellings as strtod for ordinary decimal input. If it accepts something more, the only effect is a missing preview for that spelling, and OK still decides as it does today.

The preview also exposes a weakness in the length dialog. OnOK accepts any positive finite length, and OnPoint then converts the quotient times 10 to int. With 50 measured and 1e12 typed, the quotient is 2e10 and the product 2e11, which does not fit an int, so the conversion is undefined. The preview would hit the same conversion while the user is still typing, so it needs a limit anyway.

The measured side can cause it too. CDlgScale2Pt::OnInitDialog rounds m_measured to six decimals of the display unit, and that unit can be metres. A distance of 0.0004 mm then becomes 0.000000, while OnPoint refuses only a second point exactly equal to the first. Dividing by that zero gives infinity, and converting infinity to int is undefined as well.

The natural limit is the widest ratio the scale dialog's fields can express, 32000 / 0.1, which is 320000. Times 10 this is 3200000, comfortably inside int. StoredScaleFor refuses anything beyond it, and also a zero or negative number on either side. OnOK of the length dialog asks the same function, so it refuses those lengths with the message it already uses for invalid input. This is a visible change: 17000000 for a measured 50 gives a ratio of 340000, which today reaches the scale dialog as 1/340000 and is above its field limit there. It is now refused one dialog earlier.

Ordinary input takes the same path as before. For 50 measured and 5000 typed, the length dialog shows "1/100" in its title, OK accepts the length, and OnPoint computes 1/100 as it does now. Empty text still only returns the focus to the field, and "12mm" still gets the error message, because the parsing rules are moved and not loosened.

Tests should pin the title of the scale dialog for 3 and 4 ("10/13 (-2.50%)" after the original title) and for 1.5 and 3 ("1/2" with no percentage). They should also check that the title returns to the original when a field is emptied or leaves its range, and recovers when it becomes valid again. For the length dialog, 30 and 40 should show the deviation, while 1e12 against a measured 50 and any length against a measured zero should keep the dialog open. ScaleFromTwoNumbers itself needs no new expectations, since its results do not change.

@@ -5,18 +5,23 @@
  * resulting ratio in the scale dialog again. From there the user accepts, gives up or measures
  * once more. The dialogs report a request to measure through m_measure together with a result
  * other than IDOK.
+ * The ratio is rounded to one decimal before it is stored. Both dialogs therefore show in their
+ * title, while the user types, the ratio that would result and how far the rounding moves it.
  */
 #include "scale.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/appcommands.h"
 #include "app/cmdmanager.h"
@@ -36,6 +41,8 @@
 // and d stays 10, and dividing by 5 gives 5/2.
 void ScaleFromTwoNumbers(double a, double b, int* numerator, int* denominator) {
   int n = 10, d = 10;
+  // Ten times the quotient must fit an int. The field limits of the scale dialog ensure that for
+  // typed numbers, StoredScaleFor for measured ones.
   if (a >= b)
     n = static_cast<int>(a / b * 10 + 0.5);
   else
@@ -51,6 +58,89 @@
   *denominator = d;
 }
 
+// ---- the preview of the stored scale ----
+
+namespace {
+
+// The range of each number in the scale dialog, and the widest ratio two such numbers express.
+constexpr double kScaleFieldMin = 0.1;
+constexpr double kScaleFieldMax = 32000;
+constexpr double kScaleRatioMax = kScaleFieldMax / kScaleFieldMin;
+// A smaller deviation, in percent, would be shown as 0.00.
+constexpr double kDeviationShown = 0.005;
+
+struct StoredScale {
+  int numerator = 1;
+  int denominator = 1;
+  // Percent by which real lengths read longer (+) or shorter (-) than the two numbers ask for.
+  double deviation = 0;
+};
+
+// The scale that a and b give after rounding. False when one of them is not positive or when the
+// ratio is wider than the scale dialog can express; NaN and infinity fail these tests too.
+bool StoredScaleFor(double a, double b, StoredScale* out) {
+  if (!(a > 0) || !(b > 0)) return false;
+  const double ratio = a >= b ? a / b : b / a;
+  if (!(ratio <= kScaleRatioMax)) return false;
+  ScaleFromTwoNumbers(a, b, &out->numerator, &out->denominator);
+  const double stored = static_cast<double>(out->denominator) / out->numerator;
+  out->deviation = (stored * a / b - 1) * 100;
+  return true;
+}
+
+// "1/100" when the ratio is kept, "10/13 (-2.50%)" for 3 and 4; empty without a scale.
+std::string StoredScaleText(double a, double b) {
+  StoredScale scale;
+  if (!StoredScaleFor(a, b, &scale)) return std::string();
+  char text[96];
+  if (std::fabs(scale.deviation) < kDeviationShown)
+    std::snprintf(text, sizeof text, "%d/%d", scale.numerator, scale.denominator);
+  else
+    std::snprintf(text, sizeof text, "%d/%d (%+.2f%%)", scale.numerator, scale.denominator, scale.deviation);
+  return text;
+}
+
+enum class FieldText { kEmpty, kInvalid, kNumber };
+
+// Reads the field without a message, so that it can run on every keystroke. The whole text must
+// be a number, so "12mm" is invalid, and so are the NaN and the infinity that strtod accepts.
+FieldText ReadWholeNumber(const QLineEdit* edit, double* out) {
+  const std::string text = edit ? edit->text().trimmed().toStdString() : std::string();
+  if (text.empty()) return FieldText::kEmpty;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) return FieldText::kInvalid;
+  *out = v;
+  return FieldText::kNumber;
+}
+
+// A number of the scale dialog within the limits that its OnOK applies.
+bool ReadScaleField(const QLineEdit* edit, double* out) {
+  return ReadWholeNumber(edit, out) == FieldText::kNumber && *out >= kScaleFieldMin && *out <= kScaleFieldMax;
+}
+
+// Shows the text of scaleText after the dialog's own title, now and after each change of a field.
+// An empty text leaves the title alone. The fields get the text as their tooltip as well, since a
+// narrow title bar may cut it short.
+void InstallScalePreview(const std::vector<QLineEdit*>& fields, const std::function<std::string()>& scaleText) {
+  QWidget* window = fields.front()->window();
+  const QString title = window->windowTitle();
+  const auto refresh = [window, title, fields, scaleText] {
+    const QString scale = QString::fromStdString(scaleText());
+    QString shown = title;
+    if (!scale.isEmpty()) {
+      shown += QStringLiteral(" - ");
+      shown += scale;
+    }
+    window->setWindowTitle(shown);
+    for (QLineEdit* field : fields) field->setToolTip(scale);
+  };
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+  refresh();
+}
+
+}  // namespace
+
 // ---- dialog 344 ----
 
 CDlgScale::CDlgScale() : qui::CDialog(kScaleDialog) {
@@ -63,6 +153,14 @@
 bool CDlgScale::OnInitDialog() {
   qui::SetNumberField(this, kCtrlScaleNumerator, m_a);
   qui::SetNumberField(this, kCtrlScaleDenominator, m_b);
+  auto* a = qobject_cast<QLineEdit*>(GetDlgItem(kCtrlScaleNumerator));
+  auto* b = qobject_cast<QLineEdit*>(GetDlgItem(kCtrlScaleDenominator));
+  if (a && b)
+    InstallScalePreview({a, b}, [a, b] {
+      double numerator = 0, denominator = 0;
+      if (!ReadScaleField(a, &numerator) || !ReadScaleField(b, &denominator)) return std::string();
+      return StoredScaleText(numerator, denominator);
+    });
   if (auto* measure = qobject_cast<QPushButton*>(GetDlgItem(kCtrlScaleMeasure)))
     QObject::connect(measure, &QPushButton::clicked, [this] {
       // The flag is set before the dialog closes; it is what tells a request to measure from a
@@ -75,11 +173,11 @@
 
 // A field that fails its range check returns before the base OnOK, so the dialog stays open. The
 // document is marked modified and redrawn only if SetDocumentScale accepts the ratio; 1.5 and 3
-// are stored as 1/2.
+// are stored as 1/2, 3 and 4 as 10/13, as the title shows beforehand.
 void CDlgScale::OnOK() {
   double a = 0, b = 0;
-  if (!qui::ReadNumberField(this, kCtrlScaleDenominator, 0.1, 32000, false, &b) ||
-      !qui::ReadNumberField(this, kCtrlScaleNumerator, 0.1, 32000, false, &a))
+  if (!qui::ReadNumberField(this, kCtrlScaleDenominator, kScaleFieldMin, kScaleFieldMax, false, &b) ||
+      !qui::ReadNumberField(this, kCtrlScaleNumerator, kScaleFieldMin, kScaleFieldMax, false, &a))
     return;
   m_a = a;
   m_b = b;
@@ -116,7 +214,8 @@
 
 // Converts m_measured in place from millimetres to the display unit, so it must hold millimetres
 // each time the dialog opens. The proposed real length follows the current scale: at 1/100 a
-// measured 50 proposes 5000.
+// measured 50 proposes 5000. The preview compares the typed length with the converted m_measured,
+// so it is installed last.
 bool CDlgScale2Pt::OnInitDialog() {
   m_measured = Rounded6(DialogUnitFromMm(m_measured));
   const CImgPDoc* doc = GetActiveDrawing();
@@ -127,22 +226,30 @@
   SetDialogLabel(this, 3264, text);
   SetDialogLabel(this, 3238, GetDisplayUnitName());
   std::snprintf(text, sizeof text, "%.6f", m_real);
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(3262))) edit->setText(QString::fromLatin1(text));
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(3262))) {
+    edit->setText(QString::fromLatin1(text));
+    InstallScalePreview({edit}, [this, edit] {
+      double real = 0;
+      if (ReadWholeNumber(edit, &real) != FieldText::kNumber) return std::string();
+      return StoredScaleText(m_measured, real);
+    });
+  }
   return true;
 }
 
 void CDlgScale2Pt::OnOK() {
   auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(3262));
-  const std::string text = edit ? edit->text().trimmed().toStdString() : std::string();
-  if (text.empty()) {
+  double v = 0;
+  const FieldText read = ReadWholeNumber(edit, &v);
+  if (read == FieldText::kEmpty) {
     if (edit) edit->setFocus();
     return;
   }
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be a number, so "12mm" is refused. Writing the test as !(v > 0) also
-  // refuses NaN, and isfinite refuses an infinity that strtod accepts.
-  if (!end || *end != '\0' || !(v > 0) || !std::isfinite(v)) {
+  // A number that gives no scale with the measured length is refused like a text that is no
+  // number. That covers zero, negative numbers and ratios beyond the scale dialog's fields, and
+  // every length when the measured one has been rounded to zero.
+  StoredScale scale;
+  if (read != FieldText::kNumber || !StoredScaleFor(m_measured, v, &scale)) {
     qui::MessageBox("値が無効です", std::string(), qui::MB_OK | qui::MB_ICONERROR);
     if (edit) edit->setFocus();
     return;
@@ -194,7 +301,8 @@
   // The two lengths propose a scale; the scale dialog takes it or measures again.
   int n = 1, d = 1;
   // Both lengths are in the display unit by now, so the unit cancels out: 50 measured and 5000
-  // real propose 1/100.
+  // real propose 1/100. The length dialog has let through only lengths that give a scale, and its
+  // title has shown this ratio with the deviation from the two lengths.
   ScaleFromTwoNumbers(dialog.m_measured, dialog.m_real, &n, &d);
   CDlgScale proposal;
   proposal.m_a = n;
